The recent-file list goes stale. Opening a document through File Open does not put it in the list, and saving a list that has become shorter leaves old entries in the profile, so a gap in the numbering comes back as a duplicate on the next start. A very long path is also cut on loading and saved back cut.

A file opened through File Open should head the list once, within the loaded limit. After a save, the profile should load back as the saved list, with full paths and no duplicates. Without loaded settings, the list stays as it is.

The recent-file list has three moments in its life: it is read from the profile, it should change when a document is opened, and it is written back. The middle step is missing. OnFileOpen asks the first template to open the chosen path and then returns, so m_recentFiles still holds whatever was loaded. For documents opened this way, the profile just carries the same list from one run to the next.

The write-back has its own fault. SaveStdProfileSettings runs its loop while i is below both m_maxRecent and m_recentFiles.size(), so it touches exactly as many keys as there are entries. Any higher-numbered key from an earlier save stays in the file. The load, however, always looks at File1 up to File followed by maxRecent, so it picks those leftovers up again.

Loading makes this worse, because it closes gaps. Suppose the limit is 4 and the profile holds File1=/maps/a.bmp and File3=/maps/c.bmp. The present load gives a list of two paths, a.bmp and c.bmp. The present save writes them as File1 and File2 and leaves File3 alone, so the next load gives a.bmp, c.bmp, c.bmp. Nobody has to open anything for that duplicate to appear.

The third fault is the fixed buffer of 4096 characters. The profile function copies at most one character less than the buffer size, so a stored path of 5000 characters comes back as its first 4095. The save then writes that cut path over the full one, and the original value is lost. Such paths are rare, but the file dialog promises a path of any length, and once File Open feeds this list the two should agree.

I treat these as one job, because recording opened files on top of the present save and load would give an unreliable list. Recording changes the order and the contents, and those changes only matter if the profile reproduces them. The class declaration has no member for this, and it needs none: m_recentFiles and m_maxRecent already hold the state. Small functions in the unnamed namespace can take the list, the profile name and the limit as arguments, which leaves the class's interface alone.

For the opening step I record a path only when OpenDocumentFile returns a document. A null result probably means that the file could not be read; the template's behaviour on failure still has to be checked. Recording before the call would put a broken file at the front of the list. The path goes into a local string first, so the same text is both opened and recorded.

Recording moves the path to the front instead of adding a second copy. With a limit of 4 and the list a, b, c, d, opening c leaves the list untouched today; with the new lines it becomes c, a, b, d. Opening a new file e after that gives e, c, a, b, and d drops off the end. Removing every equal entry before the insertion also cleans up duplicates of that path that are already in the list.

A limit of zero needs its own decision. It means either that no settings were loaded or that the application asked for no recent files. Inserting and then trimming to zero would empty a list that some code filled by hand, so the new function returns early and leaves the list alone. An application that never loads its profile therefore sees no change from File Open.

I compare paths as plain strings. Normalising them, or asking the file system whether two names refer to the same file, would merge more spellings, but a normalised ".." can name a different file when links are involved, and a disk query can stall on a folder that is not reachable. The dialog supplies full paths, so exact comparison covers the usual case of opening the same file again.

On loading, I keep the rule that missing or empty keys are skipped and the list closes up. In addition, a path that is already in the list is skipped. Profiles written by the present code may already contain the a, c, c pattern, and cleaning only the save would keep showing that duplicate until something else pushed it out. The first occurrence wins, so the order of the remaining entries is unchanged.

For long values, the read starts with the same 4096 characters and doubles the buffer whenever the result fills it. A result of size - 1 characters is ambiguous: the text may fit exactly or may be cut. Reading again in both cases is simple and correct. The 5000-character path fills the first buffer with 4095 characters, is read again with 8192, and comes back whole. A path of exactly 4095 characters costs one extra read and gives the same text as today.

On saving, the loop runs over every slot up to the limit. Slots with an entry are written as before, still numbered from File1 in list order. For the remaining slots, the profile function removes an entry when it is given a null value. I do that only when the key currently has text, because every write replaces the whole file, and a save with nothing to remove should not rewrite or create it. An empty key such as "File2=" can stay, since loading skips it. Keys above the limit also stay untouched: a load with that limit never reads them.

I considered deleting the whole "Recent File List" section and writing it afresh. That is shorter, but it would drop keys above the limit, and an interruption between the removal and the first write would leave no list at all. I also considered saving right after each open. That would survive a crash, but it would change when the profile is written, including the preview-page count, so saving stays where it is. The section name, the key names and the PreviewPages handling keep their present form.

A test should pin the round trip first: File1 and File3 set, then load, save and load again, expecting two entries and no File3 key. A profile that already contains a duplicate should load without it, and a list shortened in memory should stay short after a save. A path longer than 4096 characters should survive load and save intact. For File Open, the cases are a new file, a file already in the list, a full list, an open that yields no document, and an application without loaded settings. The program itself loads with a limit of 4, so that is a natural value for these tests.

@@ -3,8 +3,9 @@
  * file-level pointer that the Afx accessors read. AfxWinMain drives it through AfxWinInit,
  * InitInstance, Run (Qt's event loop) and ExitInstance. Recent files and the preview-page count
  * move between the object and an .ini profile named after the program: LoadStdProfileSettings
- * reads them, and ExitInstance writes them back only after a load. Document templates belong to
- * the object and are freed in ExitInstance.
+ * reads them, and ExitInstance writes them back only after a load. In between, OnFileOpen moves
+ * each file it opens to the front of the recent files. Document templates belong to the object and
+ * are freed in ExitInstance.
  */
 #include "app.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,72 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr const char* kSettingsSection = "Settings";
+
+// The buffer size first tried for a profile text; it doubles until the text fits.
+constexpr std::size_t kProfileTextSize = 4096;
+
+// The profile key of the recent file at `index` in the list: index 0 is File1.
+std::string RecentFileEntry(UINT index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// The entry's whole text, of any length; "" when the entry is missing or empty.
+std::string ReadProfileText(LPCSTR section, const std::string& entry, const std::string& profileName)
+{
+    std::vector<char> buffer(kProfileTextSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied =
+            GetPrivateProfileStringA(section, entry.c_str(), "", buffer.data(), size, profileName.c_str());
+        // A full buffer may hold a cut text, so only a shorter result is known to be whole.
+        if (copied + 1 < size)
+            return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads keys File1 to FileN, N being `maxRecent`. Missing or empty keys are skipped, so the list
+// closes up: with only File1 and File3 set, File3's path becomes the second entry. A path that
+// is already in the list is skipped too.
+std::vector<std::string> ReadRecentFiles(const std::string& profileName, UINT maxRecent)
+{
+    std::vector<std::string> files;
+    for (UINT i = 0; i < maxRecent; ++i) {
+        std::string path = ReadProfileText(kRecentFileSection, RecentFileEntry(i), profileName);
+        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Writes at most `maxRecent` files, numbered from File1 in list order, and removes what earlier
+// saves left in the keys after them. Keys above `maxRecent` are not touched.
+void WriteRecentFiles(const std::string& profileName, const std::vector<std::string>& files, UINT maxRecent)
+{
+    for (UINT i = 0; i < maxRecent; ++i) {
+        const std::string entry = RecentFileEntry(i);
+        if (i < files.size()) {
+            WritePrivateProfileStringA(kRecentFileSection, entry.c_str(), files[i].c_str(), profileName.c_str());
+            continue;
+        }
+        // Every write replaces the whole file, so a key without text is left alone.
+        if (!ReadProfileText(kRecentFileSection, entry, profileName).empty())
+            WritePrivateProfileStringA(kRecentFileSection, entry.c_str(), nullptr, profileName.c_str());
+    }
+}
+
+// Puts `path` at the front of `files`, where it then stands once, and drops the oldest files
+// beyond `maxRecent`. With a limit of zero no recent files are kept and the list stays as it is.
+void AddRecentFile(std::vector<std::string>& files, const std::string& path, UINT maxRecent)
+{
+    if (maxRecent == 0)
+        return;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+    if (files.size() > maxRecent)
+        files.resize(maxRecent);
+}
 
 } // namespace
 
@@ -93,8 +164,14 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
     if (dialog.DoModal() != IDOK)
         return;
-    if (CDocTemplate* docTemplate = GetFirstDocTemplate())
-        docTemplate->OpenDocumentFile(dialog.GetPathName().c_str());
+    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    if (!docTemplate)
+        return;
+    const std::string path = dialog.GetPathName();
+    // Only a file that gave a document is remembered; the list reaches the profile in
+    // ExitInstance.
+    if (docTemplate->OpenDocumentFile(path.c_str()))
+        AddRecentFile(m_recentFiles, path, m_maxRecent);
 }
 
 void CWinApp::OnAppExit()
@@ -115,16 +192,7 @@
 {
     m_maxRecent = maxRecent;
     m_profileLoaded = true;
-    m_recentFiles.clear();
-    // Keys run File1 to FileN; missing or empty keys are skipped, so the list closes up: with only
-    // File1 and File3 set, File3's path becomes the second entry.
-    for (UINT i = 1; i <= maxRecent; ++i) {
-        char path[4096];
-        const std::string entry = "File" + std::to_string(i);
-        if (GetPrivateProfileStringA(kRecentFileSection, entry.c_str(), "", path, sizeof path, m_profileName.c_str()) >
-            0)
-            m_recentFiles.emplace_back(path);
-    }
+    m_recentFiles = ReadRecentFiles(m_profileName, maxRecent);
     m_nNumPreviewPages =
         static_cast<int>(GetPrivateProfileIntA(kSettingsSection, "PreviewPages", 0, m_profileName.c_str()));
 }
@@ -133,11 +201,7 @@
 {
     if (!m_profileLoaded)
         return;
-    // Writes at most m_maxRecent entries, renumbered from File1 in list order.
-    for (UINT i = 0; i < m_maxRecent && i < m_recentFiles.size(); ++i) {
-        const std::string entry = "File" + std::to_string(i + 1);
-        WritePrivateProfileStringA(kRecentFileSection, entry.c_str(), m_recentFiles[i].c_str(), m_profileName.c_str());
-    }
+    WriteRecentFiles(m_profileName, m_recentFiles, m_maxRecent);
     // Zero is never written, so a stored nonzero value survives.
     if (m_nNumPreviewPages != 0) {
         const std::string pages = std::to_string(m_nNumPreviewPages);
